The address range and enterprise indexes of the rule table keep rules that can never be the first match: a range whose addresses are all held by earlier ranges, a range with swapped ends, and an enterprise rule that an earlier one already answers for. Lookups still compare against such ranges and repeated enterprise rules, and they run for every trap. User names already keep just their first position. Ranges and enterprise rules should likewise stay out of these indexes when they cannot win. Each lookup must return the same rule as today, including a lookup of a covered range itself.

Add gives each rule of a known kind a place in positionsOfKind_ and then, for every kind but AllTraps, goes on to a second index. For users that second index is selective, because emplace leaves an existing name in place and a repeated name keeps its first position. For address ranges and enterprise rules it is not selective: Add pushes a Range for every IpRange rule and a position for every Enterprise rule, whatever came before.

FirstRangeHolding walks ranges_ in order and returns at the first range that holds the sender. A range whose addresses are all held by earlier ranges can therefore never be returned. It still costs a comparison for every sender that no earlier range holds, which includes every sender that matches nothing. The receiver looks up rules for each trap, so this small waste is paid on the busiest path. A range with from greater than to is a plainer case, since no address passes both comparisons.

Take three lines: 10.0.0.0 to 10.0.0.127, 10.0.0.128 to 10.0.0.255, and 10.0.0.0 to 10.0.0.255. Today ranges_ gets three entries, and sender 10.0.1.5 is compared with all three before the answer is null. In the new code, AllHeld starts at 167772160 for the third line, moves to 167772288 after the first range and to 167772416 after the second. That is past the upper end 167772415, so the third range is not pushed. The same sender now meets two entries and still gets null, while 10.0.0.200 still gets the second line.

This example is also why I test against the earlier ranges together and not one at a time. Neither of the first two ranges contains the third alone, so a pairwise containment test would keep it. AllHeld repeats its pass while an address was gained, because the ranges are in file order and a later entry may have to be used before an earlier one. The running address is 64 bits wide, so stepping past 255.255.255.255 does not wrap to zero. Swapped ends need no separate branch: the start is already beyond the end, and the function returns true.

I considered cutting the ranges into sorted, disjoint pieces and using a binary search. That would make lookups faster for large tables, but ranges_ is declared as being in file order, and that is what makes the first hit the right answer. Leaving out entries keeps the order and leaves the loop in FirstRangeHolding as it is.

FirstSameRule needs care, because today it also walks ranges_ for an IpRange key. A covered or swapped range is still a rule with its own actions, and a key naming exactly that range must find it. In the example, the key 10.0.0.0 to 10.0.0.255 has to return the third line, which is no longer in ranges_. So that case now walks positionsOfKind_[IpRange], which Add fills for every range before the switch. The sequence of SameRule comparisons is the same as before.

For enterprises the index and the lookup ask the same question, so SameRule itself can decide what to leave out. A stored Any rule matches every number, while a key with generic 7 matches only stored Any rules. If an earlier rule of the group is the same rule as the new one taken as a key, it also matches every key that the new one would match. An Any rule that follows a specific one is not matched by it and stays in the group, as it must. With generic 6 and specific numbers 5, 5 and 9 under one text, the group now holds two positions, so a key for 6 and 9 takes two comparisons where it takes three today. For rules behind an Any rule the gain is only a smaller group, because lookups already stop at the Any rule.

The price is paid when the table is filled. Each new range is checked against those already kept, and each enterprise rule against its group, so filling grows with the square of the number of ranges, and more when many passes are needed. I accept that, because the file is read again only when it may have changed, and rules entered through dialogs are probably few. Both FirstSameRule cases and the enterprise check in Add use the same walk, so I put it in one helper, FirstSameAt.

A test should compare the table with a plain walk of the same lines. It should cover a range covered by two earlier ones in either order, a partly covered range that must still answer for its remaining addresses, a range ending at 255.255.255.255, and swapped ends. It should also look up a covered range by its own key, and place an Any rule both before and after a specific one. Every expected answer is the one given today, since only the work behind the lookups changes.

@@ -1,9 +1,11 @@
 /*
  * Holds the parsed rules in file order, plus indexes that point back into that vector by position.
- * There is one position list per kind, the address ranges as host-order numbers, the enterprise
- * rules grouped by their text and the user rules by name. Add is the only step that fills both the
- * vector and the indexes, so each lookup answers with the first matching rule in file order, as a
- * walk of the file would. Clear empties every index together with the rules.
+ * There is one position list per kind, which holds every rule of the kind, the address ranges as
+ * host-order numbers, the enterprise rules grouped by their text and the user rules by name. The
+ * last three leave out a rule that could never be the first match, because earlier rules answer
+ * for all that it matches. Add is the only step that fills both the vector and the indexes, so
+ * each lookup answers with the first matching rule in file order, as a walk of the file would.
+ * Clear empties every index together with the rules.
  */
 #include "rules/RuleTable.h"
 
@@ -19,6 +21,31 @@
 }
 
 bool KnownKind(int32_t kind) { return kind >= AllTraps && kind <= User; }
+
+// Whether ranges, alone or together, hold every address between from and to. True as well when
+// from lies above to: such a range holds no address at all.
+bool AllHeld(const auto& ranges, uint32_t from, uint32_t to) {
+    // The lowest address not yet found in a range; 64 bits, to step past 255.255.255.255.
+    uint64_t next = from;
+    // The ranges are in file order, so one pass may meet them in the wrong order to follow on.
+    for (bool moved = true; moved && next <= to;) {
+        moved = false;
+        for (const auto& range : ranges) {
+            if (next < range.from || next > range.to) continue;
+            next = uint64_t(range.to) + 1;
+            moved = true;
+        }
+    }
+    return next > to;
+}
+
+// The first of the rules at positions that is the same rule as key, or null.
+const RuleRecord* FirstSameAt(const std::vector<RuleRecord>& rules,
+                              const std::vector<uint32_t>& positions, const RuleRecord& key) {
+    for (uint32_t position : positions)
+        if (RuleStore::SameRule(rules[position], key)) return &rules[position];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,12 +65,18 @@
     if (!KnownKind(rule.kind)) return;
     positionsOfKind_[rule.kind].push_back(position);
     switch (rule.kind) {
-    case IpRange:
-        ranges_.push_back({HostOrder(rule.ipFrom), HostOrder(rule.ipTo), position});
+    case IpRange: {
+        const uint32_t from = HostOrder(rule.ipFrom);
+        const uint32_t to = HostOrder(rule.ipTo);
+        if (!AllHeld(ranges_, from, to)) ranges_.push_back({from, to, position});
         break;
-    case Enterprise:
-        enterprises_[std::string(FixedTextView(rule.enterprise))].push_back(position);
+    }
+    // An earlier rule that is the same rule as this one also matches every key this one matches.
+    case Enterprise: {
+        auto& positions = enterprises_[std::string(FixedTextView(rule.enterprise))];
+        if (FirstSameAt(rules_, positions, rule) == nullptr) positions.push_back(position);
         break;
+    }
     // emplace leaves an existing name in place, so a repeated user name keeps its first position.
     case User: users_.emplace(std::string(FixedTextView(rule.userName)), position); break;
     default: break;
@@ -57,6 +90,7 @@
 }
 
 const RuleRecord* RuleTable::FirstRangeHolding(const std::array<uint8_t, 4>& address) const {
+    // A range missing from ranges_ holds no address that an earlier one does not hold.
     const uint32_t sender = HostOrder(address);
     for (const Range& range : ranges_)
         if (range.from <= sender && sender <= range.to) return &rules_[range.position];
@@ -68,16 +102,11 @@
     case AllTraps:
         return positionsOfKind_[AllTraps].empty() ? nullptr
                                                   : &rules_[positionsOfKind_[AllTraps].front()];
-    case IpRange:
-        for (const Range& range : ranges_)
-            if (RuleStore::SameRule(rules_[range.position], key)) return &rules_[range.position];
-        return nullptr;
+    // Not ranges_: it lacks the covered ranges, which are still rules of their own.
+    case IpRange: return FirstSameAt(rules_, positionsOfKind_[IpRange], key);
     case Enterprise: {
         const auto found = enterprises_.find(std::string(FixedTextView(key.enterprise)));
-        if (found == enterprises_.end()) return nullptr;
-        for (uint32_t position : found->second)
-            if (RuleStore::SameRule(rules_[position], key)) return &rules_[position];
-        return nullptr;
+        return found == enterprises_.end() ? nullptr : FirstSameAt(rules_, found->second, key);
     }
     case User: {
         const auto found = users_.find(std::string(FixedTextView(key.userName)));
